A running download's row in the Downloads tab shows how much has arrived, but the user has to work out how long the rest will take. Show an estimated time left for a running single-file download once there is enough to estimate from.

The row gets its last line of text from progressText, drawn at y 80 with the clock read inline, and nothing in the row says when the transfer will end. The entry already holds what an estimate needs: bytesReceived, contentLength and timeStarted. I scale the elapsed time by the ratio of missing bytes to received bytes, which amounts to assuming the average speed since the start continues. If a resumed download probably counts earlier bytes against a new start time, the estimate is too optimistic at first.

The obvious alternative is to append the estimate to the text of progressText. Tests compare that function's result as an exact string, so I leave it alone and give the estimate a label of its own at y 45, a strip that is probably free above the bar. The label goes through rowLabel, so it carries kRowViewTag and is dropped like the others when the cell is decorated again. I read the clock once, so that both texts describe the same moment.

Several states have no honest estimate, and the row then gets no extra label: a download that is not running, one without a start time, one with no bytes yet, and one whose length is unknown or already reached. The comparison bytesReceived >= contentLength covers a length of 0 and also keeps the unsigned subtraction from wrapping. I leave out multi-part downloads too, because their sizes are those of the current part, and a time for that part alone would mislead.

With 1024 of 4096 bytes after 30 seconds, the row today has only the progress text. With the new label it also reads "2 min left", since 90 seconds round up to 2 minutes. The same bytes after 1900 seconds leave 5700 seconds, shown as "1 h 35 min left". A test should decorate a cell under a manual clock and pin these texts, a result under 60 seconds, and the absence of the label for a paused and for a multi-part entry.

@@ -15,6 +15,22 @@
 // The subviews a download row adds to its cell carry this tag, so a cell decorated again
 // first loses the previous ones.
 constexpr int kRowViewTag = 7315;
+
+// The time a running single download still needs at its average speed since the start, rounded up:
+// "45 s left", "2 min left" or "1 h 35 min left". Empty when there is nothing to estimate from, and
+// for a multi-part download, whose sizes are those of the current part alone.
+std::string timeLeftText(const DownloadObject& entry, platform::TimePoint now) {
+  if (entry.status != DownloadObject::kRunning || entry.fileMultipleUrl || !entry.timeStarted) return "";
+  // A length of 0 (not known yet) ends here too.
+  if (entry.bytesReceived == 0 || entry.bytesReceived >= entry.contentLength) return "";
+  double elapsed = platform::toSeconds(now - *entry.timeStarted);
+  if (elapsed <= 0) return "";
+  double left = std::ceil(elapsed * (entry.contentLength - entry.bytesReceived) / entry.bytesReceived);
+  if (left < 60) return platform::text::format("%.0f s left", left);
+  double minutes = std::ceil(left / 60);
+  if (minutes < 60) return platform::text::format("%.0f min left", minutes);
+  return platform::text::format("%.0f h %.0f min left", std::floor(minutes / 60), std::fmod(minutes, 60));
+}
 
 std::shared_ptr<platform::Label> rowLabel(Rect frame, const std::string& text, double size) {
   auto label = std::make_shared<platform::Label>(frame);
@@ -99,7 +115,10 @@
       entry.contentLength ? static_cast<float>(static_cast<double>(entry.bytesReceived) / entry.contentLength) : 0);
   bar->setTag(kRowViewTag);
   cell.addSubview(bar);
-  cell.addSubview(rowLabel(Rect(10, 80, 320, 20), progressText(entry, platform::Clock::now()), 13));
+  platform::TimePoint now = platform::Clock::now();
+  cell.addSubview(rowLabel(Rect(10, 80, 320, 20), progressText(entry, now), 13));
+  std::string timeLeft = timeLeftText(entry, now);
+  if (!timeLeft.empty()) cell.addSubview(rowLabel(Rect(10, 45, 200, 20), timeLeft, 13));
 
   auto accessory = std::make_shared<platform::View>(Rect(0, 0, kAccessoryWidth, kAccessoryHeight));
   // The buttons hold the manager weakly: a cell that outlives it neither keeps it alive nor calls
